The preferences window tests say little about what survives a restart of the program. After OK, the test looks in the settings file for the author set for all feeds, but not for the feed's own author. The tests for Cancel, Revert to Default and opening for another feed end without starting again from the file. Please extend these four tests to check the author settings, for all feeds and per feed where each applies, as the next start reads them. Also cover an accepted opening followed by a cancelled one, because a value lost or wrongly kept there shows up only after a restart.

The tests in this file mostly compare settings in memory, with a few looks at the file. In the OK test, the last check reads `fileValues().value(kAuthor)`, which is the author for all feeds. The feed's own author, `feed@example.org`, is compared just before that as part of a sparse entry, but the last line does not look for it in the file. If a save wrote the plain keys and dropped the per-feed list, that last line would still pass.

The other tests have a similar gap. The Cancel test ends by opening the window again and finding an empty author field and `stored` in the feed's field. That shows the next opening is clean, but not that a save at quit followed by a new start is clean. The test that opens for feeds `a` and `b` ends with both authors read from the running settings object. The Revert to Default test checks that the file lacks `kAuthor`, yet it reads the author of feed `other` only from the live settings.

The fixture already has what is needed. `load()` makes a new settings object from the file, as at the next start of the program, and `VLXPreferences::saveDefaults()` is the class-level save. Reading through these two checks what a user would get after a restart. I could instead look up the per-feed list in `fileValues()`, but that would tie the tests to the exact stored form of an entry, which is not what these flows are about.

The two calls must not be used the same way everywhere. After OK, the promise in the test's name is that values are saved at once, so `load()` has to follow without `saveDefaults()`. A save at quit in between could write the values itself and hide an OK that saved nothing. After Cancel the danger is the opposite one: discarded edits could leak into the settings and be written when the program quits. There the test calls `saveDefaults()` first and only then `load()`.

For the OK test, take the typed value `feed@example.org`. Under the present lines, the closing check compares only `all@example.org` with the file. With the new checks, a fresh settings object has to answer `all@example.org` for `kAuthor` and `feed@example.org` for `kFeedAuthor` of `feed`. If the per-feed entry were missing from the file, the second read would probably answer the per-feed default and the test would fail.

The Cancel test gets a last `revert()`, because it currently ends with the window open. After the save and the new start, the author for all feeds must equal its built-in default and the feed's author must still be `stored`. I compare with `VLXPreferences::defaultValues()` instead of a literal, since the point is that the setting still holds its default. In the Revert to Default test, the expected author of feed `other` comes from `FDCFdefaultValues()` for the same reason.

The Revert to Default test needs one more thing at its start. It sets `mine` for all feeds and `x` for feed `other`, and later expects the file not to contain `kAuthor`. That expectation means little unless the file held the key beforehand. I therefore save right after the two values are set and check that `kAuthor` is in the file. The later absence then shows a removal, and the read after `load()` shows that neither `mine` nor `x` comes back.

One sequence deserves a test of its own: an opening that ends with OK, followed by an opening that ends with Cancel, then quitting. The Cancel test starts from a feed value that was set directly, so it does not cover values accepted through the window. In the new test `accepted` and `feed's` go in through OK, `cancelled` is typed over both and dropped, and after the save and the new start the first pair must be read. This catches both a cancelled value that gets saved and an accepted one that a later Cancel takes away.

The order of steps matters because `load()` replaces the settings object, while the window was opened over the previous one. I put `load()` after the last window action in each test and do not open the window again afterwards. In the Revert to Default test, the check of the built-in tables still follows the reload, which is fine because it reads a static table and not the window.

Reading a feed's author through `objectForKey` takes two arguments and often wraps, and the new checks do it several times. I add a small function beside the other helpers that answers the author for a given feed. The existing checks keep their present form, so none of them is dropped or loosened. No new include is needed, since all the calls come from `VLXPreferences` and the fixture.

@@ -35,6 +35,12 @@
             return entry.toMap();
     }
     return {};
+}
+
+// The author a feed's own entry gives, as the settings answer it now.
+QVariant feedAuthor(const QString &uniqueKey)
+{
+    return VLXPreferences::objectForKey(kFeedAuthor, uniqueKey);
 }
 
 TEST_F(Flow, OKMakesTheValuesLiveAndSavesThemAtOnce)
@@ -53,6 +59,10 @@
               (QVariantMap {{VLXPreferences::kUniqueKey, QStringLiteral("feed")},
                             {kFeedAuthor, QStringLiteral("feed@example.org")}}));
     EXPECT_EQ(fileValues().value(kAuthor), QStringLiteral("all@example.org"));
+    // The next start reads both from the file, without a save at quit in between.
+    load();
+    EXPECT_EQ(live(kAuthor), QStringLiteral("all@example.org"));
+    EXPECT_EQ(feedAuthor(QStringLiteral("feed")), QStringLiteral("feed@example.org"));
 }
 
 TEST_F(Flow, OKRefusesATextLongerThanASettingHoldsAndShowsItsField)
@@ -152,12 +162,38 @@
     open();
     EXPECT_EQ(control<VLXTextField>(kAuthor)->text(), QString());
     EXPECT_EQ(control<VLXTextField>(kFeedAuthor)->text(), QStringLiteral("stored"));
+    // Nor do the save at quit and the next start bring the cancelled edits back.
+    window->revert();
+    VLXPreferences::saveDefaults();
+    load();
+    EXPECT_EQ(live(kAuthor), VLXPreferences::defaultValues().value(kAuthor));
+    EXPECT_EQ(feedAuthor(QStringLiteral("feed")), QStringLiteral("stored"));
+}
+
+TEST_F(Flow, ACancelledOpeningLeavesTheNextStartWhatOKAcceptedBefore)
+{
+    open();
+    type(kAuthor, QStringLiteral("accepted"));
+    type(kFeedAuthor, QStringLiteral("feed's"));
+    window->ok();
+    open();
+    type(kAuthor, QStringLiteral("cancelled"));
+    type(kFeedAuthor, QStringLiteral("cancelled"));
+    window->revert();
+    // Quitting saves the live settings, and the next start reads them from the file.
+    VLXPreferences::saveDefaults();
+    load();
+    EXPECT_EQ(live(kAuthor), QStringLiteral("accepted"));
+    EXPECT_EQ(feedAuthor(QStringLiteral("feed")), QStringLiteral("feed's"));
 }
 
 TEST_F(Flow, RevertToDefaultShowsTheDefaultsWhichOKKeepsAndCancelDiscards)
 {
     VLXPreferences::setObjectForKey(QStringLiteral("mine"), kAuthor);
     VLXPreferences::setObjectForKey(QStringLiteral("x"), kFeedAuthor, QStringLiteral("other"));
+    // The file holds the values first, so that their absence at the end is a removal.
+    VLXPreferences::saveDefaults();
+    EXPECT_TRUE(fileValues().contains(kAuthor));
     const QVariantMap before = prefs->preferences();
     open();
     control<QAbstractButton>(QStringLiteral("revertToDefault"))->click();
@@ -176,6 +212,11 @@
     EXPECT_EQ(VLXPreferences::objectForKey(kFeedAuthor, QStringLiteral("other")),
               QString(QLatin1String("")));
     EXPECT_FALSE(fileValues().contains(kAuthor));
+    // The next start finds the defaults too, for all feeds and for the other feed.
+    load();
+    EXPECT_EQ(live(kAuthor), VLXPreferences::defaultValues().value(kAuthor));
+    EXPECT_EQ(feedAuthor(QStringLiteral("other")),
+              VLXPreferences::FDCFdefaultValues().value(kFeedAuthor));
     // The built-in tables themselves are untouched.
     EXPECT_EQ(entriesOf(VLXPreferences::defaultValues()).size(), 1);
 }
@@ -213,6 +254,10 @@
     window->ok();
     EXPECT_EQ(VLXPreferences::objectForKey(kFeedAuthor, QStringLiteral("a")), "a's");
     EXPECT_EQ(VLXPreferences::objectForKey(kFeedAuthor, QStringLiteral("b")), "b's");
+    // The next start reads each feed's own value from the file.
+    load();
+    EXPECT_EQ(feedAuthor(QStringLiteral("a")), QStringLiteral("a's"));
+    EXPECT_EQ(feedAuthor(QStringLiteral("b")), QStringLiteral("b's"));
 }
 
 TEST_F(Flow, AFieldsCheckWarnsAtTheEndOfEditingAndKeepsTheValue)
